A triangles command with more vertices or indices than the renderer's shared arrays hold is logged and dropped, so the whole mesh disappears from the frame. A dense grid that shares its vertices can reach this on its index count alone, and the log line then blames the vertex count. Such commands should be drawn completely, in their place in the queue order, with correct colours, texture coordinates and transform, and without the log line. The drawn batch and vertex statistics should count what is really submitted. Commands that fit today must draw and batch exactly as they do now.

Today queueTriangles reads the command's vertCount and indexCount and compares them with VBO_SIZE and INDEX_VBO_SIZE. If either count is larger, it logs one line and returns. Nothing reaches _verts, _indices or _batches, so the command leaves no trace in the frame. The comment above the check says that such a command cannot fit even after a flush. That is true of the command as a whole, but it does not mean that its triangles cannot be drawn in several steps.

The index limit is the one that a reasonable mesh meets first. The renderer's header sets VBO_SIZE to 65536 and INDEX_VBO_SIZE to six quarters of that, which is 98304. This ratio suits separate quads, where four vertices come with six indices. A grid that shares vertices between neighbouring cells uses close to six indices per vertex, so it exhausts the index array while most of the vertex array is still empty.

Take a grid of 130 by 130 vertices, stored row by row. It has 16900 vertices and 129 times 129 cells, which makes 99846 indices. The present check finds 99846 greater than 98304, logs that 16900 vertices are more than one batch holds, and returns. The mesh is missing, and the message is misleading too, because 16900 vertices fit easily and the indices are the real cause. A grid of 129 by 129 vertices has exactly 98304 indices and is drawn, so one more row and column make the whole mesh vanish.

The vertex limit behaves differently. Indices are unsigned short, so they can only name vertices 0 to 65535, and VBO_SIZE covers precisely that range. A command with more than 65536 vertices therefore carries some that no index can reach. Its reachable vertices always fit in an empty vertex array, so I never have to divide vertices for their own sake. Only the index list needs cutting.

That gives a simple scheme. I cut the index list into slices of at most INDEX_VBO_SIZE indices and send each slice through the same steps that a normal command takes: flush if it does not fit, transform, rebase, extend or open a batch. Since 98304 is divisible by three, every full slice ends on a triangle boundary. If a command's index count is not a multiple of three, the remainder stays at the end of the last slice, just as it stays at the end of a normal command. I pin both facts with static_asserts, because changing either constant later would otherwise break the slicing silently.

For each slice of an oversized command I look up the lowest and highest index it uses and transform only that run of vertices. Uploading all the vertices with every slice would also be correct, but it would repeat the full transform and upload for a tail that may touch a few hundred of them. Compacting the vertices through a remapping table would send fewer still when a slice jumps around in the vertex array. However, it needs a table per slice and gives up the straight loop over consecutive vertices, and the run already has a guaranteed upper bound.

With the 130 by 130 grid, the first slice takes 98304 indices, which is 16384 cells. Those cells reach vertices 0 to 16641, so 16642 vertices are transformed. The second slice takes the remaining 1542 indices, which reach vertices 16511 to 16899, so 389 vertices are transformed. In a frame with only this command, the renderer makes two draws and counts 17031 vertices, where it now makes no draw and counts zero.

Rebasing has to account for a slice that does not start at vertex 0. The base becomes _filledVertex minus the slice's first vertex. For the second slice above, the vertices land at 0 after the flush, so the base is -16511, index 16511 becomes 0 and index 16899 becomes 388. For a command that fits, the first vertex is 0 and the base is _filledVertex as before: with 40 vertices filled, a quad's index 2 still becomes 42. The base has to be a signed int, and the result is narrowed to GLushort only after the addition.

A command that is within both limits must not pay for any of this. It is recognised by the same two comparisons, with the bounds unchanged, and it becomes one slice covering all its vertices and indices without a search for the lowest and highest index. The flush condition, the vertex arithmetic and the canBatchWith test remain the same, so batches come out the same. The quad path with its fixed count of six also stays.

Order needs some care, because blending depends on it. Slices are processed one after another inside queueTriangles, in index order. A slice that is not the last always has 98304 indices, so the following slice cannot fit beside it and triggers a flush. That flush draws the earlier slice and empties _batches, and the next slice then opens a new batch with the same command as its material. Triangles pending from earlier commands are flushed before the first full slice for the same reason, and later commands may still join the last slice's batch if there is room.

I also consider letting the index array grow. Index buffers in OpenGL ES 2.0 may be longer than 98304 entries, so that would draw the grid in one call. But the array would then have to be enlarged in the middle of a frame and would keep its largest size afterwards, and a command with too many vertices would still need its own treatment. Fixed arrays with slices handle both limits in one way and keep each upload bounded.

A few odd inputs deserve attention. A command with no indices still passes through the loop once, because today it can open an empty batch and I do not want to alter that. If such a command also has too many vertices, there is no lowest or highest index to find, so its slice is simply empty. The end of the vertex run is capped at vertCount, so the copy never goes past the command's own vertices.

All of this has to stay in the source file, so the slicing, the transform and the index rebasing become local functions, and the member function keeps the parts that touch the renderer's state. The transform arithmetic keeps its terms and their order, so positions come out with the same bits. The statistics need one clarification: a vertex used by two slices is submitted twice and so is counted twice, and the comment beside the counter should say that.

Tests should pin the 129 by 129 grid as one draw of 98304 indices, and the 130 by 130 grid as two draws with 98304 and 1542 indices and 17031 counted vertices. A third case should give a command more than 65536 vertices but only a few indices, and check that it is drawn once. It is also worth placing a small sprite before and after an oversized mesh to check the order. If a test somewhere expects the oversized command to be skipped, it would have to follow the new behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * 0, descending into a nested queue at each group command. Triangle commands are transformed to
  * world space on the CPU and appended to one shared vertex and index array. A command that can
  * batch with the last batch's first command extends that batch. flush uploads both arrays and
- * issues one indexed draw per batch. Custom and group commands flush first, so earlier triangles
+ * issues one indexed draw per batch. A command too large for the arrays is cut into slices of
+ * whole triangles, with a flush between slices. Custom and group commands flush first, so earlier triangles
  * draw before them. After each frame, clean drops every queue but 0 and resets the group stack, so
  * IDs from createRenderQueue last one frame.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <limits>
 
 #include "base/CCConsole.h"
 #include "base/ccMacros.h"
@@ -43,6 +45,8 @@
   for (auto& group : _commands) group.clear();
 }
 
+// The two arrays keep these sizes for good: queueTriangles flushes when they are full and slices a
+// command that is larger than they are.
 Renderer::Renderer() : _renderGroups(1), _verts(VBO_SIZE), _indices(INDEX_VBO_SIZE) {
   // Queue 0 sits at the bottom of the group stack, and popGroup never removes it.
   _commandGroupStack.push_back(0);
@@ -144,33 +148,53 @@
   }
 }
 
-void Renderer::queueTriangles(TrianglesCommand* command) {
-  const TrianglesCommand::Triangles& triangles = command->getTriangles();
-  // Locals throughout: the stores below would otherwise make the compiler reload every field.
-  const int vertCount = triangles.vertCount;
-  const int indexCount = triangles.indexCount;
-  // A single command larger than a whole buffer cannot fit even after a flush, so it is logged and
-  // skipped, not drawn.
-  if (vertCount > VBO_SIZE || indexCount > INDEX_VBO_SIZE) {
-    log("Renderer: %d vertices are more than one batch holds", vertCount);
-    return;
-  }
-  // Flushing when this command would overflow either array keeps each command's vertices and
-  // indices in one upload. For example, if VBO_SIZE were 100 with 90 vertices filled, a 16-vertex
-  // command would flush first and land at 0.
-  if (_filledVertex + vertCount > VBO_SIZE || _filledIndex + indexCount > INDEX_VBO_SIZE) flush();
-
+namespace {
+
+// The part of a command that enters the shared arrays in one go: a run of its indices and the run
+// of its vertices that those indices reach.
+struct TriangleSlice {
+  int firstVertex;
+  int vertCount;
+  int firstIndex;
+  int indexCount;
+};
+
+// nextSlice relies on both: a full slice ends on a triangle boundary, and all the vertices that
+// 16-bit indices can name fit in an empty vertex array.
+static_assert(Renderer::INDEX_VBO_SIZE % 3 == 0);
+static_assert(Renderer::VBO_SIZE > std::numeric_limits<GLushort>::max());
+
+// The slice that starts at firstIndex. A command within both limits is one slice, taken whole and
+// without looking at its indices. A larger one yields up to INDEX_VBO_SIZE indices per slice.
+TriangleSlice nextSlice(const TrianglesCommand::Triangles& triangles, int firstIndex) {
+  if (triangles.vertCount <= Renderer::VBO_SIZE && triangles.indexCount <= Renderer::INDEX_VBO_SIZE)
+    return {0, triangles.vertCount, 0, triangles.indexCount};
+
+  const int indexCount = std::min(triangles.indexCount - firstIndex, Renderer::INDEX_VBO_SIZE);
+  // Without indices no vertex is reachable, and there is no lowest or highest index to look up.
+  if (indexCount == 0) return {0, 0, firstIndex, 0};
+
+  // Only the vertices between the lowest and the highest index are taken, so a short last slice
+  // does not transform and upload the whole mesh again.
+  const unsigned short* indices = triangles.indices + firstIndex;
+  const auto [lowest, highest] = std::minmax_element(indices, indices + indexCount);
+  const int vertexEnd = std::min(int(*highest) + 1, triangles.vertCount);
+  const int firstVertex = std::min(int(*lowest), vertexEnd);
+  return {firstVertex, vertexEnd - firstVertex, firstIndex, indexCount};
+}
+
+// Writes vertCount vertices from in to out, with their positions transformed by the modelview.
+void transformVertices(const Mat4& modelView, const V3F_C4B_T2F* __restrict in, int vertCount,
+                       V3F_C4B_T2F* __restrict out) {
   // World-space vertices, so that commands with different transforms share a draw call. Each lane
   // of x * column0 + y * column1 + z * column2 + column3 is the scalar x * m0 + y * m4 + z * m8 + m12
   // of Mat4::transformPoint (same terms, same order, so the same bits); the fourth lane carries the
   // vertex colour's bytes through unchanged.
   using MathUtil::Column;
-  const float* m = command->getModelView().m;
+  const float* m = modelView.m;
   const Column c0 = MathUtil::loadColumn(m), c1 = MathUtil::loadColumn(m + 4);
   const Column c2 = MathUtil::loadColumn(m + 8), c3 = MathUtil::loadColumn(m + 12);
   static_assert(offsetof(V3F_C4B_T2F, colors) == 3 * sizeof(float) && sizeof(Color4B) == sizeof(float));
-  const V3F_C4B_T2F* __restrict in = triangles.verts;
-  V3F_C4B_T2F* __restrict out = _verts.data() + _filledVertex;
   for (int i = 0; i < vertCount; ++i) {
     const Vec3& v = in[i].vertices;
     Column world = v.x * c0 + v.y * c1 + v.z * c2 + c3;
@@ -181,24 +205,53 @@
     MathUtil::storeColumn(&out[i].vertices.x, world);
     out[i].texCoords = in[i].texCoords;
   }
-  // Indices are rebased onto where this command's vertices landed. For example, with 40 vertices
-  // already filled, a quad's index 2 becomes 42.
-  const auto base = GLushort(_filledVertex);
-  const unsigned short* __restrict indexIn = triangles.indices;
-  GLushort* __restrict indexOut = _indices.data() + _filledIndex;
+}
+
+// Writes indexCount indices from indexIn to indexOut, rebased onto where their vertices landed. For
+// example, with 40 vertices already filled, base is 40 and a quad's index 2 becomes 42. base is
+// negative when a slice lands below its place in the command: for a slice that starts at vertex
+// 16000 and lands at 0, base is -16000 and index 16002 becomes 2.
+void rebaseIndices(const unsigned short* __restrict indexIn, int indexCount, int base,
+                   GLushort* __restrict indexOut) {
   constexpr int kQuadIndices = 6;  // a sprite's two triangles: a fixed count unrolls with no checks
   if (indexCount == kQuadIndices) {
     for (int i = 0; i < kQuadIndices; ++i) indexOut[i] = GLushort(indexIn[i] + base);
   } else {
     for (int i = 0; i < indexCount; ++i) indexOut[i] = GLushort(indexIn[i] + base);
   }
-
-  _filledVertex += vertCount;
-  _filledIndex += indexCount;
-  // Each batch is represented by its first command. A command that cannot batch with that command
-  // starts a new batch; otherwise its indices extend the current one.
-  if (_batches.empty() || !command->canBatchWith(*_batches.back().material)) _batches.push_back({command, 0});
-  _batches.back().indexCount += indexCount;
+}
+
+}  // namespace
+
+void Renderer::queueTriangles(TrianglesCommand* command) {
+  const TrianglesCommand::Triangles& triangles = command->getTriangles();
+  int nextIndex = 0;
+  // Nearly every command is a single slice. The body runs at least once, so a command with no
+  // indices passes through it as well.
+  do {
+    const TriangleSlice slice = nextSlice(triangles, nextIndex);
+    // Flushing when this slice would overflow either array keeps its vertices and indices in one
+    // upload. For example, if VBO_SIZE were 100 with 90 vertices filled, a 16-vertex slice would
+    // flush first and land at 0. A slice that is not the command's last fills the index array, so
+    // the next one always flushes it and the slices draw in index order.
+    if (_filledVertex + slice.vertCount > VBO_SIZE || _filledIndex + slice.indexCount > INDEX_VBO_SIZE)
+      flush();
+
+    transformVertices(command->getModelView(), triangles.verts + slice.firstVertex, slice.vertCount,
+                      _verts.data() + _filledVertex);
+    rebaseIndices(triangles.indices + slice.firstIndex, slice.indexCount,
+                  _filledVertex - slice.firstVertex, _indices.data() + _filledIndex);
+    _filledVertex += slice.vertCount;
+    _filledIndex += slice.indexCount;
+
+    // Each batch is represented by its first command. A command that cannot batch with that command
+    // starts a new batch; otherwise its indices extend the current one. After a flush there is no
+    // batch, so a later slice opens a new one with the same command as its material.
+    if (_batches.empty() || !command->canBatchWith(*_batches.back().material))
+      _batches.push_back({command, 0});
+    _batches.back().indexCount += slice.indexCount;
+    nextIndex += slice.indexCount;
+  } while (nextIndex < triangles.indexCount);
 }
 
 void Renderer::flush() {
@@ -206,7 +259,7 @@
 
   glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
   // The buffer's store is respecified on each flush, with only the vertices filled since the last
-  // flush.
+  // flush. The slices of a large command can therefore follow each other through the same buffer.
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(V3F_C4B_T2F) * std::size_t(_filledVertex)), _verts.data(),
                GL_DYNAMIC_DRAW);
   // The pointers match the interleaved layout written by queueTriangles: three position floats,
@@ -239,7 +292,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   // These statistics accumulate across all of a frame's flushes, and render zeroes them at the
-  // start of each frame.
+  // start of each frame. A vertex that several slices of one command upload counts once for each.
   _drawnVertices += _filledVertex;
   _batches.clear();
   _filledVertex = _filledIndex = 0;
